The dropout detector's tests say little about what lasts from one block to the next. Its flags are meant to stay up and its counters to rise once per glitch, but dropout and clipping are judged on isolated cases, and neither reset is checked against a detector with all of its flags raised. The two dropout levels are also pinned so loosely that either could move a long way unnoticed.

Please cover longer runs of blocks, levels close to both dropout limits, and both kinds of reset after every glitch type has occurred. The existing checks must stay.

The detector is a health monitor whose state is supposed to outlive a single block. A flag that goes up stays up until somebody clears it, and a counter tells the user how many times something went wrong. That behaviour over time is what the diagnostics panel depends on, and it is the part the present tests cover most thinly.

The dropout table starts with three pairs: 0.01 then 0.0, 0.0 then 0.0, and 0.01 then 0.001. Only the first is expected to count. Each pair ends at its second block, so nothing there says what a third silent block does, or whether a second fall into silence is counted after sound returns.

The table is also loose about the levels themselves. The detector declares that a block below an RMS of 0.0001 is a dropout when the one before it was above 0.001. With the present pairs, the lower limit could drift up to 0.0009 and all three results would still hold, because 0.001 is not below 0.0009 and silence is. The upper limit could likewise be raised from 0.001 to 0.005 and the pair starting at 0.01 would still count.

I therefore want pairs that sit close to each limit on both sides. A fall from 0.01 to 0.0002 must not count, while one from 0.01 to 0.00005 must. Silence after 0.002 must count, while silence after 0.0005 must not. With a lower limit of 0.0009, the 0.0002 case would fail at once, and with an upper limit of 0.005 the 0.002 case would fail.

I stay a factor of two away from each limit instead of testing the exact value. The buffers hold floats, the limits are doubles, and 0.001 has no exact representation in either type. A case placed exactly on a limit would depend on rounding inside the RMS calculation, which says nothing useful about the detector. A factor of two is still narrow enough to catch a limit that has really moved.

For the behaviour over time, I feed one detector the levels 0.01, 0.0, 0.0, 0.01 and 0.0, and check the dropout count after each block. The expected counts are 0, 1, 1, 1 and 2. The second silent block must not count because the block before it was already silent, and the last one must count because sound came back in between. The flag and anyGlitch have to be up from the second block on, including during the audible fourth block.

Adding more rows to the pair table would not express this, since each row there starts with its own detector. The sequence needs a detector that survives from step to step. The opening comment currently says that each case builds a fresh detector so that nothing can carry over, and that would become false. I want it to separate cases that stand alone from tests about what lasts between blocks.

Clipping gets the same treatment. The existing loop checks that a block raises the count at most once, again with separate expectations per case. I add one test in which a single sample of -1.5 sits in turn at the first and last position of each channel, in a block of 256 samples otherwise filled with 0.1. After each clipped block a clean one follows. The count must go up by one for the former and stay put for the latter, with the flag up throughout. This also guards against a scan that misses an edge sample or looks at one channel only.

For overruns, the timing test already expects the flag to stay up after a later block that took 4 of 10 ms, and the count to be 1. What it lacks is a second overrun. I record another block of 11 ms at that point and expect a count of 2. Because 11 ms is below the 12 ms peak, the peak must stay at 12, and the check that follows the panel's reset still holds for the same reason.

The resets are the largest gap. In the timing test, the flags are cleared by clearFlagsAndCounters before reset is ever called, so the full reset meets no raised flag there. If reset forgot the clip flag or a counter, the expectations on peakMs, averageMs, previousRms and smoothing would all still pass.

So I want a test that raises everything first, with audio, silence and a level of 2.0, followed by a block of 12 ms against a duration of 10 ms. Every count must then be 1 and every flag up. After the panel's reset all counts are 0 and all flags are down, and then the same detector goes through the sequence again before the full reset. Seeing counts of 1 the second time, not 2, confirms that the counters really start over. The 0.01 block at the start of the second round follows a loud one and is far above the dropout limit, so it adds no glitch of its own.

The two resets must also differ where they are meant to. The panel's reset keeps blockMs at 12 and a start tick of 5000, while the full reset takes both to 0. I leave loadPercent out of this comparison, because the description of the full reset speaks of times and start without naming the load, and I do not want a test to settle that by assumption. It probably goes to zero as well, but that would have to be checked first.

The same seven expectations on flags and counters are needed four times in that test, so they belong in one small helper beside the other shared functions. It takes the expected count and a short description, since a failure reported from inside a helper would not otherwise say which moment it belongs to. Nothing in the detector has to change for this: the tests use its public atomics and functions, and the existing expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks DropoutDetector by feeding it constant buffers, a hand-driven clock or block times given
  * directly, then reading its public atomics. Audio cases go through analyseBlock, which compares a
  * block with the level kept from the one before, so their order matters. Timing cases either
- * bracket a fake interval with beginBlock and endBlock or call recordBlockTime. Each case builds a
- * fresh detector, so flags and counts cannot carry over.
+ * bracket a fake interval with beginBlock and endBlock or call recordBlockTime. Cases that stand
+ * alone build a fresh detector, so flags and counts cannot carry over; a test about what lasts from
+ * block to block keeps one detector throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 {
     return fakeNow;
 }
+
+// Expects the same count from all three checks, and flags that agree with it.
+void expectFlagsAndCounts (const DropoutDetector& d, int count, const char* when)
+{
+    EXPECT_EQ (d.anyGlitch.load(), count > 0) << when;
+    EXPECT_EQ (d.dropoutFlag.load(), count > 0) << when;
+    EXPECT_EQ (d.clipFlag.load(), count > 0) << when;
+    EXPECT_EQ (d.overrunFlag.load(), count > 0) << when;
+    EXPECT_EQ (d.dropoutCount.load(), count) << when;
+    EXPECT_EQ (d.clipCount.load(), count) << when;
+    EXPECT_EQ (d.overrunCount.load(), count) << when;
+}
 } // namespace
 
 TEST (DropoutDetector, DropoutOnlyWhenAudioFallsSilent)
@@ -37,8 +50,18 @@
         bool dropout;
     };
     // The third pair falls tenfold, from 0.01 to 0.001, and still must not count: a drop in level
-    // alone is no dropout.
-    for (const auto c : { Case{ "audio then silence", 0.01f, 0.0f, true }, Case{ "silence then silence", 0.0f, 0.0f, false }, Case{ "audio then quiet audio", 0.01f, 0.001f, false } })
+    // alone is no dropout. The last four lie a factor of two from a limit: the second block has to
+    // be below 0.0001 and the one before it above 0.001.
+    const Case cases[] = {
+        { "audio then silence", 0.01f, 0.0f, true },
+        { "silence then silence", 0.0f, 0.0f, false },
+        { "audio then quiet audio", 0.01f, 0.001f, false },
+        { "audio then just above the dropout level", 0.01f, 0.0002f, false },
+        { "audio then just below the dropout level", 0.01f, 0.00005f, true },
+        { "just above the floor then silence", 0.002f, 0.0f, true },
+        { "just below the floor then silence", 0.0005f, 0.0f, false },
+    };
+    for (const auto& c : cases)
     {
         DropoutDetector d;
         d.previousRms = 0.0; // start from silence so only the pair below counts
@@ -54,6 +77,24 @@
     d.analyseBlock (empty);
     d.analyseBlock (constant (0.0f));
     EXPECT_FALSE (d.dropoutFlag.load()) << "an empty block passes no test";
+}
+
+TEST (DropoutDetector, DropoutCountsOncePerFallIntoSilence)
+{
+    struct Step
+    {
+        float level;
+        int count;
+    };
+    // Silence that goes on is still one dropout; sound has to return before the next can count.
+    DropoutDetector d;
+    for (const auto s : { Step{ 0.01f, 0 }, Step{ 0.0f, 1 }, Step{ 0.0f, 1 }, Step{ 0.01f, 1 }, Step{ 0.0f, 2 } })
+    {
+        d.analyseBlock (constant (s.level));
+        EXPECT_EQ (d.dropoutCount.load(), s.count);
+        EXPECT_EQ (d.dropoutFlag.load(), s.count > 0) << "stays up once set";
+        EXPECT_EQ (d.anyGlitch.load(), s.count > 0);
+    }
 }
 
 TEST (DropoutDetector, ClippingStartsAboveFullScale)
@@ -78,6 +119,29 @@
     }
 }
 
+TEST (DropoutDetector, ClippingCountsEachClippedBlockAndStaysFlagged)
+{
+    struct Position
+    {
+        int channel, sample;
+    };
+    // One sample over the limit at either end of each channel, each time followed by a clean block.
+    DropoutDetector d;
+    int clipped = 0;
+    for (const auto p : { Position{ 0, 0 }, Position{ 0, 255 }, Position{ 1, 0 }, Position{ 1, 255 } })
+    {
+        auto b = constant (0.1f);
+        b.setSample (p.channel, p.sample, -1.5f);
+        d.analyseBlock (b);
+        ++clipped;
+        EXPECT_EQ (d.clipCount.load(), clipped) << p.channel << ", " << p.sample;
+
+        d.analyseBlock (constant (0.1f));
+        EXPECT_EQ (d.clipCount.load(), clipped) << "a clean block adds nothing";
+        EXPECT_TRUE (d.clipFlag.load());
+    }
+}
+
 TEST (DropoutDetector, OverrunAtNinetyEightPercentOfTheBlock)
 {
     // 480 samples at 48 kHz last 10 ms; ticks are microseconds.
@@ -115,6 +179,10 @@
     // The last block took only 4 of 10 ms, so the flag stays up until it is cleared.
     EXPECT_TRUE (d.overrunFlag.load());
     EXPECT_EQ (d.overrunCount.load(), 1);
+    // A second overrun counts again; at 11 ms it leaves the peak where it was.
+    d.recordBlockTime (11.0, 480, 48000.0);
+    EXPECT_EQ (d.overrunCount.load(), 2);
+    EXPECT_DOUBLE_EQ (d.peakMs.load(), 12.0);
 
     // The panel's reset clears flags and counters only; the full reset clears timing too.
     d.clearFlagsAndCounters();
@@ -132,3 +200,26 @@
     EXPECT_EQ (d.previousRms.load(), 0.001);
     EXPECT_EQ (d.smoothing.load(), 0.25);
 }
+
+TEST (DropoutDetector, BothResetsClearEveryFlagAndCounter)
+{
+    // The panel's reset comes first, then the full one. The detector is kept, so counts of one in
+    // the second round show that the first reset took them back to zero.
+    DropoutDetector d;
+    for (const bool full : { false, true })
+    {
+        for (const float level : { 0.01f, 0.0f, 2.0f }) // audio, dropout, clipping
+            d.analyseBlock (constant (level));
+        d.recordBlockTime (12.0, 480, 48000.0);
+        d.blockStartTicks = 5000;
+        expectFlagsAndCounts (d, 1, full ? "before the full reset" : "before the panel's reset");
+
+        if (full)
+            d.reset();
+        else
+            d.clearFlagsAndCounters();
+        expectFlagsAndCounts (d, 0, full ? "after the full reset" : "after the panel's reset");
+        EXPECT_DOUBLE_EQ (d.blockMs.load(), full ? 0.0 : 12.0);
+        EXPECT_EQ (d.blockStartTicks.load(), full ? 0 : 5000);
+    }
+}
